The embeddings tests check refusals unevenly. The model-file and file-privacy tests compare the reply body but not the HTTP status, and so does the missing-model check. The request table checks status and error fields but would miss a stray member in the body. Have all of these check status, code, type and message, and the full body where the message is fixed. Also cover a malformed body combined with a bad encoding, a bad encoding alone and an empty list alone. A too-long passage should be refused wherever it stands in the input, and the child should serve afterwards as before.

The purpose of these tests is to hold the runtime child to its refusals, yet what they hold it to depends on which test is running. The request table looks at status, code, type and message. The model-file test, the privacy test and the missing-model check take only `.body` from the reply and compare it with `error_body`.

The gap is easiest to see with a value. Suppose the child answers a missing model file with HTTP status 500 but writes the same text that `error_body("embedding_failed", "Download the local file search model first.", 400)` gives. Today the comparison sees two equal strings and passes. The 400 in that call is only an argument to the function that builds the expected text, and nobody compares it with `reply.status`. A client that branches on the status would behave wrongly while the test stays green.

The table has the opposite weakness. It checks the three error fields one by one, so a reply with an extra member beside them, or with its members in another order, goes through. The other tests would catch that, because they compare the complete text. Each style misses something that the other one sees, so I want both in one place.

I therefore put the checks into one function, `expect_refused`, which takes the reply, the status, the code and the message. It compares the status first, then code and type, then the message, and finally the complete body with `error_body` for the same three values. With the 500 reply from above, the status comparison now reports 500 against 400 and prints the body beside it.

Some messages end with text that comes from the JSON reader, and the table compares only their start. I keep that distinction with the `whole` argument, which defaults to true. When it is false, the function uses `starts_with` and leaves out the complete-body comparison, since the end of the message is not fixed there. No existing comparison becomes weaker: the type is still compared with the literal `invalid_request_error`, and a missing message still becomes an empty string instead of throwing.

I considered simply adding a status line next to each body comparison. That would close the first gap, but the table would stay as it is, and a later refusal test would again have to choose a style. A shared function costs a little in failure reports, because the reported line is inside it. In the loops I use `SCOPED_TRACE` with the request body or the case name, so a failure still says which case it belongs to. Elsewhere the expected message already identifies the step.

The complete-body comparison is new for the table's fixed messages, so I have to ask whether it can fail against a correct child. `error_body` is the test support's account of the runtime API's error body, and it already matches `embedding_failed` replies with 400 and a `model_not_found` reply with 404. The remaining fixed messages carry `invalid_request_error` with 400, and they most probably go through the same writer in the runtime.

Next is the order of the request checks. The comment in the table says that the body is read before the encoding, the encoding before the count, and everything before the model name. The two cases that follow it show the encoding winning over the count and the count winning over the name. Neither shows the first step, because an empty list is still a well-formed body. I add `{"input":5,"encoding_format":"base64","model":"x"}`, which must give the reader's refusal about `input` and not the one about the encoding.

I also want a bad encoding and an empty list to appear alone, without a second fault beside them. `{"input":"a","encoding_format":"base64"}` must give "Only encoding_format float is supported." and `{"input":[]}` must give "Send 1 to 256 inputs." Both follow from the order already pinned: if these checks fire when later faults are present, they fire without them too. When one of the combined cases breaks, these two help to tell a changed order from a missing check.

The too-long passage deserves more than a table row. The present setup builds six hundred words for a single case, so only one arrangement is tried. A child that checked only the last passage, or that handled a plain string differently from a list, could pass such a case. The new test sends the long passage as a plain string, alone in a list, first in a list, and between two short passages. Each request must be refused with the same `embedding_failed` message and status 400.

That test also asks what a refusal leaves behind. In the list of three, a short passage stands before the long one, so the child may have done some work by the time it refuses. I send `{"input":"short"}` before the four refusals and again after them, and I require exactly equal vectors. Exact equality is the right measure, because the list test already expects it when the same text is repeated. I compare the vectors and not the complete replies, since the vector is what the test is about.

Both tests need the same long text, so its construction moves into `over_long_passage`. The words and their count stay the same: 600 repetitions of "word ", against a limit of 512 tokens. The table keeps its local `long_passage` name, so the case that reads it does not have to change.

In the model-file test, the sequence of missing file, wrong size and wrong digest stays in its order, because each step prepares the file for its own check. A small lambda sends the request and passes the expected message on, which keeps each step at one line. In the privacy test the trace is set before `c.plant()`, so a failed `chown` inside the case is also reported under the case's name.

For a child without an embedder, the malformed body was checked for status and code alone. It now has to carry the same reader message that the table expects for `{"input":5}`. The body is read before any model is considered, so the message should not depend on whether one is configured. The well-formed request keeps its exact text and gains the comparison of its status with 404. Nothing outside the tests has to change, because the function uses only `RawReply`, `body_of` and `error_body`, which the test support already provides.

@@ -45,6 +45,36 @@
     double sum = 0;
     for (double component : vector) sum += component * component;
     return std::sqrt(sum);
+}
+
+// Six hundred words, which is more than the 512 tokens the model takes in one passage.
+std::string over_long_passage() {
+    std::string passage;
+    for (int i = 0; i < 600; ++i) passage += "word ";
+    return passage;
+}
+
+// Checks a refusal: the HTTP status, then the code, type and message of the error, then the body as
+// a whole. With `whole` false the message ends with the JSON reader's own text, so only its start
+// is compared and the body as a whole is not.
+void expect_refused(const testing::RawReply& reply, int status, const std::string& code, const std::string& message,
+                    bool whole = true) {
+    EXPECT_EQ(reply.status, status) << reply.body;
+    Json error = body_of(reply)["error"];
+    EXPECT_EQ(error["code"], code) << reply.body;
+    // The type is invalid_request_error for every refusal, including the model_not_found and
+    // embedding_failed ones.
+    EXPECT_EQ(error["type"], "invalid_request_error") << reply.body;
+    // A missing or non-string message becomes empty, so the comparison fails with a readable
+    // report instead of throwing.
+    const std::string text = error["message"].is_string() ? error["message"].get<std::string>() : "";
+    if (whole) {
+        EXPECT_EQ(text, message);
+        // The fields above say nothing about a stray member; the whole text does.
+        EXPECT_EQ(reply.body, error_body(code, message, status));
+    } else {
+        EXPECT_TRUE(text.starts_with(message)) << reply.body;
+    }
 }
 
 // Each test gets a tiny BERT file at the path where the runtime looks for the file-search model, a
@@ -71,9 +101,7 @@
     RuntimeChild child(config_);
     // One input more than the 256 the refusal message allows.
     const std::string many = inputs_body(257);
-    std::string long_passage;
-    // Six hundred words, which the case below relies on to pass the 512-token limit.
-    for (int i = 0; i < 600; ++i) long_passage += "word ";
+    const std::string long_passage = over_long_passage();
     // Each case is checked for status, error code, error type and message, in the order the list
     // gives them.
     struct Case {
@@ -92,8 +120,14 @@
          kInvalidBody + "data did not match any variant of untagged enum Input", false},
         {R"({"input":"a","input":"b"})", 400, "invalid_request_error", kInvalidBody + "duplicate field `input`",
          false},
+        // A bad encoding and an empty list, each as the only fault.
+        {R"({"input":"a","encoding_format":"base64"})", 400, "invalid_request_error",
+         "Only encoding_format float is supported."},
+        {R"({"input":[]})", 400, "invalid_request_error", "Send 1 to 256 inputs."},
         // The body is read before the encoding, the encoding before the count
         // and everything before the model name.
+        {R"({"input":5,"encoding_format":"base64","model":"x"})", 400, "invalid_request_error",
+         kInvalidBody + "data did not match any variant of untagged enum Input", false},
         {R"({"input":[],"encoding_format":"base64","model":"x"})", 400, "invalid_request_error",
          "Only encoding_format float is supported."},
         {R"({"input":[],"model":"x"})", 400, "invalid_request_error", "Send 1 to 256 inputs."},
@@ -108,21 +142,8 @@
     };
 
     for (const Case& c : cases) {
-        auto reply = child.post("/v1/embeddings", c.body);
-        EXPECT_EQ(reply.status, c.status) << c.body.substr(0, 80) << " -> " << reply.body;
-        auto error = body_of(reply)["error"];
-        EXPECT_EQ(error["code"], c.code) << reply.body;
-        // The type is invalid_request_error for every case, including the model_not_found and
-        // embedding_failed ones.
-        EXPECT_EQ(error["type"], "invalid_request_error") << reply.body;
-        // A missing or non-string message becomes empty, so the comparison fails with a readable
-        // report instead of throwing.
-        const std::string message = error["message"].is_string() ? error["message"].get<std::string>() : "";
-        if (c.whole) {
-            EXPECT_EQ(message, c.message) << c.body.substr(0, 80);
-        } else {
-            EXPECT_TRUE(message.starts_with(c.message)) << message;
-        }
+        SCOPED_TRACE(c.body.substr(0, 80));
+        expect_refused(child.post("/v1/embeddings", c.body), c.status, c.code, c.message, c.whole);
     }
 
     // Limits that pass: a null encoding, 256 inputs, an empty text.
@@ -134,6 +155,32 @@
     // At the 256 limit every input gets its own item.
     EXPECT_EQ(body_of(full)["data"].size(), 256u);
     EXPECT_EQ(child.post("/v1/embeddings", R"({"input":""})").status, 200);
+}
+
+// One passage over the token limit refuses the request as a plain string and at any place in a
+// list, and the short passages beside it leave no trace in the next request.
+TEST_F(RuntimeChildWithEmbedder, ATooLongPassageFailsTheRequestWhereverItStands) {
+    RuntimeChild child(config_);
+    const std::string request = R"({"input":"short"})";
+    auto before = child.post("/v1/embeddings", request);
+    ASSERT_EQ(before.status, 200) << before.body;
+
+    const std::string long_passage = over_long_passage();
+    const Json inputs[] = {
+        long_passage,
+        Json::array({long_passage}),
+        Json::array({long_passage, "short"}),
+        Json::array({"short", long_passage, "short"}),
+    };
+    for (const Json& input : inputs) {
+        SCOPED_TRACE(input.is_array() ? "a list of " + std::to_string(input.size()) : "a plain string");
+        expect_refused(child.post("/v1/embeddings", dump_compact(Json{{"input", input}})), 400, "embedding_failed",
+                       "A passage is too long for the file search model. Split the source text.");
+    }
+
+    auto after = child.post("/v1/embeddings", request);
+    ASSERT_EQ(after.status, 200) << after.body;
+    EXPECT_EQ(vector_of(body_of(after)["data"][0]), vector_of(body_of(before)["data"][0]));
 }
 
 // Checks the response envelope, a usage block of zero tokens, and that the one vector has the
@@ -189,20 +236,20 @@
     RuntimeChild child(config_);
     const std::string good = testing::read_file(model_path_);
     const std::string request = R"({"input":"hello"})";
-    auto refusal = [&](const std::string& message) { return error_body("embedding_failed", message, 400); };
+    auto expect_refused_with = [&](const std::string& message) {
+        expect_refused(child.post("/v1/embeddings", request), 400, "embedding_failed", message);
+    };
 
     fs::remove(model_path_);
-    EXPECT_EQ(child.post("/v1/embeddings", request).body, refusal("Download the local file search model first."));
+    expect_refused_with("Download the local file search model first.");
     // One extra byte: the size check refuses it before any hashing.
     testing::write_file(model_path_, good + "x");
-    EXPECT_EQ(child.post("/v1/embeddings", request).body,
-              refusal("The file search model has the wrong size. Download it again."));
+    expect_refused_with("The file search model has the wrong size. Download it again.");
     std::string changed = good;
     // Flipping one bit keeps the size, so only the SHA-256 check can catch this change.
     changed[changed.size() / 2] ^= 1;
     testing::write_file(model_path_, changed);
-    EXPECT_EQ(child.post("/v1/embeddings", request).body,
-              refusal("The file search model failed its SHA-256 check. Download it again."));
+    expect_refused_with("The file search model failed its SHA-256 check. Download it again.");
 
     // In place again: the next request loads it, with no restart.
     testing::write_file(model_path_, good);
@@ -294,10 +341,9 @@
     for (const Case& c : cases) {
         fs::remove(model_path_);
         testing::write_file(model_path_, good);
+        SCOPED_TRACE(c.name);
         c.plant();
-        EXPECT_EQ(child.post("/v1/embeddings", R"({"input":"hello"})").body,
-                  error_body("embedding_failed", c.message, 400))
-            << c.name;
+        expect_refused(child.post("/v1/embeddings", R"({"input":"hello"})"), 400, "embedding_failed", c.message);
     }
     fs::remove(model_path_);
     testing::write_file(model_path_, good);
@@ -311,14 +357,11 @@
     testing::TempDir dir;
     testing::write_file(dir / "chat.gguf", "not loaded by this test");
     RuntimeChild child(testing::runtime_config(dir / "chat.gguf", dir.path()));
-    auto malformed = child.post("/v1/embeddings", R"({"input":5})");
-    EXPECT_EQ(malformed.status, 400) << malformed.body;
-    EXPECT_EQ(body_of(malformed)["error"]["code"], "invalid_request_error");
-    auto well_formed = child.post("/v1/embeddings", R"({"input":"x","model":"another"})");
-    EXPECT_EQ(well_formed.body, error_body("model_not_found",
-                                           "No embedding model is on this computer. Turn on file search in "
-                                           "Quillmere to download one.",
-                                           404));
+    expect_refused(child.post("/v1/embeddings", R"({"input":5})"), 400, "invalid_request_error",
+                   kInvalidBody + "data did not match any variant of untagged enum Input", false);
+    expect_refused(child.post("/v1/embeddings", R"({"input":"x","model":"another"})"), 404, "model_not_found",
+                   "No embedding model is on this computer. Turn on file search in "
+                   "Quillmere to download one.");
 }
 
 }  // namespace
